The comparison cases in the ASCII case test only ever pass lower-case prefixes to ascii_istarts_with, so a version that ignores case in the text but not in the prefix would pass. ASCII symbols that sit one case bit apart, such as "@" and "`", are not compared either. Make the test catch both mistakes, since URL schemes and header names depend on these helpers.

The Compare table feeds two helpers through one loop. ascii_iequal is called with the arguments in both orders, but ascii_istarts_with is called only with c.a as the text and c.b as the prefix. In the present rows every c.b that contains ASCII letters is already lower case: "content-length", "https://", "tel:", "ab", "a". The contract says the case of ASCII letters is ignored, which has to hold for the prefix as much as for the text, and the table says nothing about the prefix.

The effect is easy to follow with a faulty ascii_istarts_with that lowers the text and compares it with the prefix as given. For "Content-Length" and "content-length" it compares two identical strings and returns true, which is what the row expects, and the other rows pass as well. With the arguments swapped, the prefix is "Content-Length" and the lowered text starts with "c", so it returns false where true is right. Checking the swapped order therefore exposes the fault with a row that already exists.

The swapped result does not follow from the two present flags, because "http" and "https://" give false one way and true the other, while "\xc3\x89" and "\xc3\xa9" give false both ways. I therefore give each row a third expected value, b_starts_with_a, instead of deriving it in the loop, where a formula would repeat the logic under test. The alternative is to append mirrored rows, but that doubles the table and leaves the next author to remember the mirror. I still want one direct row, "tel:+1" with "TEL:", because there the upper-case prefix is shorter than the text, as when a URL scheme is matched.

The second gap concerns how letters are folded. The É and é row differs only in the 0x20 bit of its last byte, so it catches a comparison that masks that bit on every byte. A comparison that masks it on every byte below 0x80 still passes, although it would treat "@" (0x40) and "`" (0x60) as equal, and likewise "[" (0x5b) and "{" (0x7b). Those symbols lie just outside the letter ranges, so I add both pairs with false throughout. "AZ" against "az" covers the ends of the ranges from the inside, where an off-by-one bound would leave a letter unfolded.

Two more rows complete the prefix side. "Accept-Language" and "ACCEPT-Encoding" agree up to the hyphen and then differ, so neither is a prefix of the other. An empty text does not start with "a", whereas "a" does start with the empty prefix. The existing rows keep their pairs and their present expectations, and the ascii_iequal checks stay as they are. Every new expectation follows from the documented meaning of the two helpers, so the test should pass with the program as it stands. The message for the swapped check prints c.b first, matching the order of the call, so a failure shows which string was the prefix.

@@ -62,22 +62,30 @@
 
   struct Compare {
     const char *a, *b;
-    bool equal, a_starts_with_b;
+    bool equal, a_starts_with_b, b_starts_with_a;
   };
   const Compare compares[] = {
-      {"Content-Length", "content-length", true, true},
-      {"HTTPS://pos.example", "https://", false, true},
-      {"http", "https://", false, false},
-      {"Tel:+1", "tel:", false, true},
-      {"\xc3\x89", "\xc3\xa9", false, false},  // É and é differ: not ASCII letters
-      {"a", "ab", false, false},
-      {"ab", "a", false, true},
-      {"", "", true, true},
+      {"Content-Length", "content-length", true, true, true},
+      {"AZ", "az", true, true, true},
+      {"HTTPS://pos.example", "https://", false, true, false},
+      {"http", "https://", false, false, true},
+      {"Tel:+1", "tel:", false, true, false},
+      {"tel:+1", "TEL:", false, true, false},  // the prefix's case is ignored too
+      {"Accept-Language", "ACCEPT-Encoding", false, false, false},
+      {"\xc3\x89", "\xc3\xa9", false, false, false},  // É and é differ: not ASCII letters
+      // One case bit apart like "A" and "a", but not letters.
+      {"@", "`", false, false, false},
+      {"[", "{", false, false, false},
+      {"a", "ab", false, false, true},
+      {"ab", "a", false, true, false},
+      {"", "a", false, false, true},
+      {"", "", true, true, true},
   };
   for (const auto& c : compares) {
     EXPECT_EQ(ascii_iequal(c.a, c.b), c.equal) << c.a << " " << c.b;
     EXPECT_EQ(ascii_iequal(c.b, c.a), c.equal) << c.b << " " << c.a;
     EXPECT_EQ(ascii_istarts_with(c.a, c.b), c.a_starts_with_b) << c.a << " " << c.b;
+    EXPECT_EQ(ascii_istarts_with(c.b, c.a), c.b_starts_with_a) << c.b << " " << c.a;
   }
 }
 
